The start-up tests are uneven about runs that stop early. With too little memory, the test compares the whole run log and repeats the run with "/nolog". With an adapter other than VGA or a faulty scratch file, it looks only at how the log ends, and always with logging on. A lost, repeated or misnumbered step earlier in the log would pass. Hold these three kinds of stop to the same standard: exact exit code, console and log, an older log replaced, and the same stop without a log under "/nolog". Keep the present graphics checks.

Three tests here cover a start that passes the directory check but ends before the main menu: MemoryBoundary, AdapterOtherThanVgaEndsWithCodeOne and DiskTestFailsOnAnyFaultOfTheScratchFile. They ask the same question, namely what a stopped start leaves behind, but they answer it with different strictness. MemoryBoundary compares the complete log through LogOf and runs once with the log and once with "/nolog". The other two inspect only the tail of the log and never pass "/nolog".

The log matters most in exactly these runs. Its last line stays open, so it tells the reader which step the program was in when it gave up, and the lines before it tell what had already succeeded. A test that reads only the last line protects the first half of that and leaves the second half unguarded.

Take the adapter "ega". The present lines require that LogSteps returns something, that its last entry is "Aktivace grafiky", and that the file ends with that text and five blanks. Suppose the "Detekce mysi" step were lost, so that the log ran from "Kontrola volne pameti" straight to "Aktivace grafiky" with the number 4. All three checks would still hold, because none of them looks at the number or at an earlier step.

Under the new lines the same run is compared with LogOf over six steps, from "Inicializace fontu" to "Aktivace grafiky", numbered 0 to 5. The last line has to read step 5 with the memory figure 600000 and the block figure 599984. The shortened log differs from that both in the missing line and in the number 4, so the comparison fails and prints both texts.

The disk test is weaker still, since its only log check is an EndsWith on "Kontrola I/O operaci na disku     ". For the fault create:temp.tmp:5, a log holding nothing but that one line would pass today. With the whole comparison, the expected log has seven steps, and the disk check is number 6.

I do not want to type those step lists into each test. The support header already has kStartSteps, the steps of a normal start in order, and a stopped start should simply be a prefix of it. So StepsThrough takes the name of the step where the run stops and returns everything up to and including it. Naming the step reads better than passing a count such as 6 or 7, and it stays right if a step is ever inserted earlier in kStartSteps.

A misspelt step name must not weaken a test. If StepsThrough does not find the name, it returns a single entry of the form "<no step ...>", which is the convention Between already follows in the support header. The log comparison then fails and shows the wrong name, and the iterator is never advanced past the end of the vector. The search uses std::find, so I include the algorithm header directly and do not rely on the support header to bring it in.

For the shared checks I could copy the nolog loop from MemoryBoundary into the two other tests. That would give three copies of the same branch, and they could drift apart again, which is how such an imbalance tends to arise. I prefer to describe a stop as data, in a small struct with the simulator options, the exit code, the console, the step and the two memory figures, and to let ExpectStop do the running and comparing. MemoryBoundary then uses it too, so there is one definition of a correct early stop.

The graphics expectations really do differ between the three, so they stay in the tests. Too little memory means "graphics on" never appears in the trace. A wrong adapter may or may not have produced graphics events, but the last one, if any, must be "graphics off". A disk fault must give exactly "graphics on" and then "graphics off". ExpectStop therefore returns both results, and each test applies its own rule to each of them, which also extends these rules to the "/nolog" runs of the adapter and disk tests.

The memory figures need care. The adapter and disk cases run on the simulated PC's usual figures, so kMem and kBlock are the right defaults in the struct. MemoryBoundary sets 99999 bytes, and its log carries the block figure 99983, so it passes both values explicitly. Its four expected steps, written out today, are the same four that StepsThrough("Kontrola volne pameti") takes from kStartSteps, so that comparison keeps its strength.

In the logged run I also put an old kvelin.log into the directory first. Since the log is then compared whole, any leftover text from the old file makes the test fail. Without the old file, a program that appended to an existing log would look correct here, because each SimCase starts in a fresh directory. In the "/nolog" run I leave the directory without a log and only require that none appears. What happens to an older log under that switch is a separate question, and it is probably better pinned where the switches themselves are tested.

Nothing is lost in the rewrite. The checks for a non-empty step list, for the last step and for the open ending all follow from equality with the complete expected log. The exit codes stay at 1 for memory and adapter and at 2 for the disk, and the console texts are carried over unchanged. Since the console is compared whole, a farewell printed after a failed start would still be caught.

Failure messages need some thought, because a check inside a shared function reports the function's own line. A SCOPED_TRACE with the options and the logging mode solves this: a failure names, for instance, "--fault read:temp.tmp:100 /nolog". ExpectStop uses only EXPECT checks, since gtest's ASSERT macros need a function returning void, and this way the second run still takes place when the first one goes wrong.

The cost is that the four adapters and six disk faults each start the simulator twice. That seems acceptable to me, because these runs end during start-up. What the tests should pin down afterwards is simple: a stopped start behaves the same with and without logging, and when it logs, its file is exactly the beginning of a normal start's log. The one assumption I lean on is that the adapter and disk stops under "/nolog" leave no file, as the memory stop already does, and since the switch is meant to suppress the log altogether, that is very probably so.

@@ -1,6 +1,7 @@
 // Start-up end to end: switches, directory check, run log, memory, mouse, graphics and disk checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,51 @@
 
 // An empty part counts as found, because find returns 0 for it.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The steps of a normal start up to and including last.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    auto it = std::find(kStartSteps.begin(), kStartSteps.end(), last);
+    // An unknown name gives a step that no log holds, so the comparison fails and shows the name.
+    if (it == kStartSteps.end()) return {"<no step " + last + ">"};
+    return std::vector<std::string>(kStartSteps.begin(), it + 1);
+}
+
+// A start that ends before the main menu.
+struct Stop {
+    std::vector<std::string> options;  // the simulator options that bring it about
+    int exitCode;
+    std::string console;  // the whole console, as UTF-8
+    std::string step;     // the step it stops in, left open in the log
+    long mem = kMem;
+    long block = kBlock;
+};
+
+// Runs into the stop twice, with the log and with "/nolog". Exit code and console have to be the
+// same both times, and the log has to be the beginning of a normal start's log or not there at all.
+// Both results are returned for the caller's own checks.
+std::vector<SimResult> ExpectStop(const Stop& s) {
+    std::vector<SimResult> runs;
+    std::string label;
+    for (const std::string& o : s.options) label += o + " ";
+    for (bool nolog : {false, true}) {
+        SCOPED_TRACE(label + (nolog ? "/nolog" : "with the log"));
+        SimCase c;
+        // The log is compared whole below, so anything left of this older one would show. A program
+        // that appended to it would pass in an empty directory.
+        if (!nolog) c.Put("kvelin.log", "old log\r\n");
+        SimResult r = c.Run(kQuickQuit, s.options,
+                            nolog ? std::vector<std::string>{"/nolog"} : std::vector<std::string>{});
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+        EXPECT_EQ(U8(r.out), s.console);
+        if (nolog) {
+            EXPECT_FALSE(c.Exists("kvelin.log"));
+        } else {
+            EXPECT_EQ(c.Get("kvelin.log"), LogOf(StepsThrough(s.step), s.mem, s.block));
+        }
+        runs.push_back(r);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -182,42 +228,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(U8(r.out), StartupConsole("Detekuji mys... Nalezena!\r\n", 100000) + kFarewell);
     }
-    for (bool nolog : {false, true}) {
-        SimCase c;
-        SimResult r = c.Run(kQuickQuit, {"--memavail", "99999"}, nolog ? std::vector<std::string>{"/nolog"}
-                                                                       : std::vector<std::string>{});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(U8(r.out), "\r\n\r\nKvelinada v1.12\r\n\r\nInicializuji ...\r\n99999B volne pameti\r\n"
-                             "Nedostatek pameti pro program (1B chybi) !!!\r\n");
-        EXPECT_TRUE(TraceEvents(r.trace, "graphics on").empty());
-        if (nolog) {
-            EXPECT_FALSE(c.Exists("kvelin.log"));
-        } else {
-            // The block figure is 99999 - 16 = 99983. The memory check is the last step and stays
-            // open, and no mouse step follows because the run ends before detection.
-            EXPECT_EQ(c.Get("kvelin.log"),
-                      LogOf({"Inicializace fontu", "Probiha registrace fontu", "Nastaveni grafiky a mysi",
-                             "Kontrola volne pameti"},
-                            99999, 99983));
-        }
-    }
+    // The block figure is 99999 - 16 = 99983. The memory check is the last step and stays open, and
+    // no mouse step follows because the run ends before detection.
+    std::vector<SimResult> runs =
+        ExpectStop({{"--memavail", "99999"}, 1,
+                    "\r\n\r\nKvelinada v1.12\r\n\r\nInicializuji ...\r\n99999B volne pameti\r\n"
+                    "Nedostatek pameti pro program (1B chybi) !!!\r\n",
+                    "Kontrola volne pameti", 99999, 99983});
+    for (const SimResult& r : runs) EXPECT_TRUE(TraceEvents(r.trace, "graphics on").empty());
 }
 
 TEST(Startup, AdapterOtherThanVgaEndsWithCodeOne) {
     for (const char* adapter : {"ega", "cga", "herc", "none"}) {
-        SimCase c;
-        SimResult r = c.Run(kQuickQuit, {"--adapter", adapter});
-        EXPECT_EQ(r.exitCode, 1) << adapter;
-        EXPECT_EQ(U8(r.out), StartupConsole() + "Nelze aktivovat graficky mod VGA !\r\n") << adapter;
+        std::vector<SimResult> runs =
+            ExpectStop({{"--adapter", adapter}, 1,
+                        StartupConsole() + "Nelze aktivovat graficky mod VGA !\r\n", "Aktivace grafiky"});
         // Whatever mode the adapter was left in, graphics are off when the line is written.
-        std::vector<std::string> g = TraceEvents(r.trace, "graphics");
-        EXPECT_TRUE(g.empty() || g.back() == "graphics off") << adapter;
-        std::vector<std::string> steps = LogSteps(c.Get("kvelin.log"));
-        // Calling back() on an empty vector is undefined, so the test stops here if no step was
-        // logged.
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), "Aktivace grafiky") << adapter;
-        EXPECT_TRUE(EndsWith(c.Get("kvelin.log"), "Aktivace grafiky     ")) << adapter;
+        for (const SimResult& r : runs) {
+            std::vector<std::string> g = TraceEvents(r.trace, "graphics");
+            EXPECT_TRUE(g.empty() || g.back() == "graphics off") << adapter;
+        }
     }
 }
 
@@ -227,15 +257,16 @@
     // with the code itself.
     for (const char* fault : {"create:temp.tmp:5", "write:temp.tmp:101", "close:temp.tmp:101",
                               "open:temp.tmp:5", "read:temp.tmp:100", "erase:TEMP.TMP:5"}) {
-        SimCase c;
-        SimResult r = c.Run(kQuickQuit, {"--fault", fault});
-        EXPECT_EQ(r.exitCode, 2) << fault << r.err;
-        EXPECT_EQ(U8(r.out), StartupConsole() + "Nelze provadet R/W oprace na disku !!!\r\n") << fault;
-        std::vector<std::string> g = TraceEvents(r.trace, "graphics");
+        std::vector<SimResult> runs =
+            ExpectStop({{"--fault", fault}, 2,
+                        StartupConsole() + "Nelze provadet R/W oprace na disku !!!\r\n",
+                        "Kontrola I/O operaci na disku"});
         // The disk test runs after the switch to graphics, so the screen must go back to text
         // exactly once for the message to be seen.
-        EXPECT_EQ(g, (std::vector<std::string>{"graphics on", "graphics off"})) << fault;
-        EXPECT_TRUE(EndsWith(c.Get("kvelin.log"), "Kontrola I/O operaci na disku     ")) << fault;
+        for (const SimResult& r : runs) {
+            std::vector<std::string> g = TraceEvents(r.trace, "graphics");
+            EXPECT_EQ(g, (std::vector<std::string>{"graphics on", "graphics off"})) << fault;
+        }
     }
 }
 
